The ledger tests follow finished outages almost everywhere, yet an outage whose end is unknown is just what a killed program leaves behind. Extend the tests to follow such an outage from the moment it is in progress, through the next start, into the ledger and on to the totals. They should also cover the ledger's own beginning: a file that is missing, empty or holds only its header. A full disk or a FIFO in the wrong place must not upset the outage in progress. Existing checks must all stay in force.

The tests build nearly every row with the `row` helper, which takes a start and an end and derives `durationMs` from `start.msecsTo(end)`. That suits a finished outage. It does not suit one whose end nobody saw, because `msecsTo` with an invalid end gives 0, so `row(at(10, 0), QDateTime())` describes an outage that lasted no time at all. The ledger format does provide for this row: an unknown end is an empty field, and the duration stands on its own.

The need comes from how the program works. While an outage lasts, `HostState` keeps it in a file beside the ledger, and after a crash the next start takes it from there and appends it. These are the rows most likely to lack an end, and a mistake with them loses exactly the outage that the user most wants to see. In the present tests, `writeOpen` is checked where it fails for want of permission, but that says nothing about whether the row survives when the write succeeds.

I start with a second helper, `unended`, which calls `row` with an invalid end and then sets the duration it is given. I prefer this to another parameter on `row`, because existing callers pass an end in second place and a duration there would be easy to misread. Reusing `row` also keeps the host and kind the same, so an unended row differs from a finished one only in its end and its duration.

The round trip is the first place to use it. An outage from 14:00 with a duration of 61500 ms must start with `outage,2026-12-08T14:00:00.000+01:00,,61.500,router.lan,`. The two adjacent commas are the unknown end. At present the test writes `odd` and `gap`, both with ends; it will write three rows and expect the same three back, the last with an invalid `end`. A writer that put a made-up time there, or a reader that refused the empty field, would then fail at once.

The traced row needs a similar case, since the last two columns are optional and the empty end lies in front of them. A traced row without an end must still have fourteen commas, against twelve for the plain row, and it must parse back to an equal row. That shows the empty field is kept as a column and nothing after it shifts.

For malformed lines, the durations `1e300`, `nan`, `-1.000` and the others are tried today only on a line that has an end. On a line without one, the duration is all that tells how long the outage lasted, so a bad value does more harm there. I run the same list over both forms, after checking that the unended form parses when it is sound. A line whose `60.000` becomes `-1.000` must then be refused in both forms.

The test of stray quotes already holds a gap with an empty end, but it looks only at the note. I add that this row has no valid end and lasts 1000 ms, and that the statistics report the file as found with two rows. The statistics matter because a reader that skipped the overlong line correctly but miscounted the well-formed rows would still pass the present checks.

A new test covers the ledger's beginning. Reading a missing file must give no rows and `found` as false, and `repair` must not bring the file into being. `create` must then write the header alone, and reading that file must report it as found with no rows and no note. A call to `create` after a row has been appended must leave the bytes as they are. An empty file must receive the header too, from `create` and from the first append alike, because an editor or a failed start can leave a file of zero bytes behind.

The central new test plays through the interruption. It writes an outage in progress twice, the second time with nine lost echoes, and then uses a fresh `HostState` as the next start would. Another host of the same folder must get nothing. The outage's own host must get the later state, and only once. The taken row is appended to a ledger that does not exist yet and must be the one row read back.

There I compare the start, host, cause and lost echoes of the taken row and not the whole row. The interface promises the outage that was in progress, but it does not say that the note or the duration comes back untouched, and the program may well add a remark about the unknown end. Between the taken row and the ledger I do compare everything, since `append` and `read` should lose nothing. The same test pins that an unreadable file in that place yields no row and is removed, and that `clearOpen` succeeds when there is nothing to clear.

For a full disk, the present test sets `RLIMIT_FSIZE` in its own body. The outage in progress needs the same treatment, so I move the limit into a helper that runs an action and restores the old limit before returning. The order matters: the checks must run after the limit is lifted, because a test log that goes to a file could be cut off by it. The existing case keeps its limit of `before.size() + 10` and its expectation of `Failure::NoSpace`.

The new case uses a limit of 10 bytes, which no row fits into. With the earlier state stored at zero lost echoes, an attempt to store nine must fail, and the row taken afterwards must still say zero, as an atomic replacement promises. I check only that the outcome is a failure, without naming the kind, because the replacement probably goes through a temporary file and the error may be reported differently from a plain append. For a FIFO in place of the file, `takeOpen` must simply return nothing; an implementation that opened it for reading would hang, which the test run would also reveal. Beside it I check that `create` reports a missing folder just as `append` does.

The totals need a case of their own, because there the duration takes over the role of the end. In the period from 10:00 to 11:00, an unended outage from 9:50 lasting 15 minutes counts for 5. One from 10:20 lasting 10 minutes overlaps a finished one from 10:25 to 10:40, which leaves 10 minutes to each. One from 10:55 lasting an hour is clipped to 5 minutes. That makes 30 minutes down in four outages. An unended gap of 5 minutes leaves 55 minutes watched, so the availability is 25 out of 55.

Two more rows in that list must have no effect: an outage from 9:00 lasting 30 minutes, which is over before the period, and one without a valid start, which is left out by definition. If the code treated a missing end as "still going on", the first of these would fill the whole hour, so this case separates the two readings clearly. I keep it apart from the existing totals test so that the figures there stay easy to follow by hand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,8 +19,9 @@
 
 using Failure = LedgerFile::Failure;
 
-// The outage ledger on disk: its CSV, stray quotes, a torn last line,
-// failures; and the totals over its rows.
+// The outage ledger on disk: its CSV, its beginning, stray quotes, a torn
+// last line, failures; the outage in progress beside it, whose end may stay
+// unknown; and the totals over its rows.
 class TestLedgerFile : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,13 @@
         r.durationMs = start.msecsTo(end);
         r.host = QStringLiteral("router.lan");
         r.cause = cause;
+        return r;
+    }
+    // A row whose end nobody saw: its duration is all that tells how long it was.
+    static LedgerRow unended(const QDateTime& start, qint64 durationMs, const QString& cause = QString(),
+                             LedgerRow::Kind kind = LedgerRow::Kind::Outage) {
+        LedgerRow r = row(start, QDateTime(), cause, kind);
+        r.durationMs = durationMs;
         return r;
     }
     QByteArray contents() const {
@@ -61,6 +70,18 @@
         int status = -1;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? static_cast<Failure>(WEXITSTATUS(status)) : Failure::Other;
+    }
+    // The action's outcome while no file may grow beyond `bytes`, as on a full disk.
+    static LedgerFile::Outcome withFileSizeLimit(qint64 bytes, const std::function<LedgerFile::Outcome()>& action) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const LedgerFile::Outcome outcome = action();
+        setrlimit(RLIMIT_FSIZE, &old);
+        return outcome;
     }
 
 private slots:
@@ -80,11 +101,15 @@
                                 "gateway,,wl\u00e4n0,\"line one, line two\""));
         const LedgerRow gap = row(at(0, 0, 0, 0, 0), at(0, 0, 1, 5, 0), QString(), LedgerRow::Kind::Gap);
         QVERIFY(LedgerFile::formatLine(gap).startsWith(QStringLiteral("gap,2026-12-08T00:00:00.000+00:00,")));
+        const LedgerRow cutOff = unended(at(14, 0), 61500, cause::BeyondGateway);
+        QVERIFY(LedgerFile::formatLine(cutOff).startsWith(
+            QStringLiteral("outage,2026-12-08T14:00:00.000+01:00,,61.500,router.lan,")));
         LedgerFile ledger(path);
-        QVERIFY(ledger.append(odd) && ledger.append(gap));
-        QCOMPARE(contents(), head() + line(odd) + line(gap));
+        QVERIFY(ledger.append(odd) && ledger.append(gap) && ledger.append(cutOff));
+        QCOMPARE(contents(), head() + line(odd) + line(gap) + line(cutOff));
         const QList<LedgerRow> rows = LedgerFile::read(path);
-        QCOMPARE(rows, (QList<LedgerRow>{odd, gap}));
+        QCOMPARE(rows, (QList<LedgerRow>{odd, gap, cutOff}));
+        QVERIFY(!rows[2].end.isValid());
         QCOMPARE(rows[0].start.offsetFromUtc(), 3600);
         QCOMPARE(LedgerFile::ledgerPath(QStringLiteral("/var/log/lv/Connect.log")),
                  QStringLiteral("/var/log/lv/Outages.csv"));
@@ -105,6 +130,73 @@
         badNumber.chop(1);
         writeRaw(head() + line(traced) + line(plain) + badNumber.toUtf8() + "0\r\n" + badNumber.toUtf8() + "x\r\n");
         QCOMPARE(LedgerFile::read(path), (QList<LedgerRow>{traced, plain}));
+        // An unknown end stays a column of its own before them.
+        LedgerRow cutOff = unended(at(15, 0), 1000, cause::BeyondGateway);
+        cutOff.lastHop = traced.lastHop;
+        cutOff.lastHopNumber = traced.lastHopNumber;
+        QCOMPARE(LedgerFile::formatLine(cutOff).count(u','), 14);
+        QVERIFY(LedgerFile::parseLine(LedgerFile::formatLine(cutOff)) == cutOff);
+    }
+
+    // A ledger that is missing or empty gets its header once, whether it is
+    // made ahead of time or by its first row.
+    void missingOrEmptyLedgerGetsItsHeader() {
+        const LedgerRow r = unended(at(10, 0), 1000);
+        LedgerFile::ReadStats missing;
+        QVERIFY(LedgerFile::read(path, &missing).isEmpty());
+        QVERIFY(!missing.found);
+        QVERIFY(LedgerFile(path).repair());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(LedgerFile(path).create());
+        QCOMPARE(contents(), head());
+        LedgerFile::ReadStats fresh;
+        QVERIFY(LedgerFile::read(path, &fresh).isEmpty());
+        QVERIFY(fresh.found);
+        QCOMPARE(fresh.rows, 0);
+        QVERIFY(fresh.note(path).isEmpty());
+        QVERIFY(LedgerFile(path).append(r) && LedgerFile(path).create());
+        QCOMPARE(contents(), head() + line(r));
+        writeRaw(QByteArray());
+        QVERIFY(LedgerFile(path).create());
+        QCOMPARE(contents(), head());
+        writeRaw(QByteArray());
+        QVERIFY(LedgerFile(path).append(r));
+        QCOMPARE(contents(), head() + line(r));
+    }
+
+    // An outage in progress when the program was killed becomes a row once,
+    // as it last stood, at the next start of its own host.
+    void interruptedOutageBecomesOneRow() {
+        const LedgerRow begun = unended(at(10, 0), 1000, cause::LocalNetwork);
+        LedgerRow later = begun;
+        later.durationMs = 90000;
+        later.echoesLost = 9;
+        QVERIFY(HostState(path, begun.host).writeOpen(begun) && HostState(path, begun.host).writeOpen(later));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!HostState(path, QStringLiteral("printer.lan")).takeOpen());
+        HostState router(path, begun.host);
+        QVERIFY(QFile::exists(router.openPath()));
+        LedgerFile::Outcome removed;
+        const std::optional<LedgerRow> taken = router.takeOpen(&removed);
+        QVERIFY(taken && removed);
+        QCOMPARE(taken->start, later.start);
+        QCOMPARE(taken->host, later.host);
+        QCOMPARE(taken->cause, later.cause);
+        QCOMPARE(taken->echoesLost, later.echoesLost);
+        QVERIFY(!QFile::exists(router.openPath()));
+        QVERIFY(!router.takeOpen());
+        QVERIFY(LedgerFile(path).append(*taken));
+        QCOMPARE(LedgerFile::read(path), QList<LedgerRow>{*taken});
+        // What cannot be read as a row is no outage, and does not stay.
+        QFile broken(router.openPath());
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a row\r\n");
+        broken.close();
+        QVERIFY(!router.takeOpen());
+        QVERIFY(!QFile::exists(router.openPath()));
+        QVERIFY(router.writeOpen(begun) && router.clearOpen());
+        QVERIFY(!QFile::exists(router.openPath()));
+        QVERIFY(router.clearOpen()); // none is fine
     }
 
     void malformedLinesAreSkipped() {
@@ -115,11 +207,15 @@
         QVERIFY(!LedgerFile::parseLine(QString(good).replace(0, 6, QStringLiteral("gaps")))); // kind
         QVERIFY(!LedgerFile::parseLine(QString(good).replace(7, 4, QStringLiteral("20x6")))); // start
         QVERIFY(!LedgerFile::parseLine(QString(good).replace(u',', QStringLiteral(",\"\"x"))));
-        // Durations out of all measure, negative ones and negative echo counts are no rows.
-        for (const char* duration : {"1e300", "9223372036854775807", "-1.000", "nan", "inf"})
-            QVERIFY2(!LedgerFile::parseLine(
-                         QString(good).replace(QStringLiteral(",60.000,"), QStringLiteral(",%1,").arg(duration))),
-                     duration);
+        // Durations out of all measure, negative ones (with an end or without)
+        // and negative echo counts are no rows.
+        const QString cutOff = LedgerFile::formatLine(unended(at(10, 0), 60000));
+        QVERIFY(LedgerFile::parseLine(cutOff));
+        for (const QString& text : {good, cutOff})
+            for (const char* duration : {"1e300", "9223372036854775807", "-1.000", "nan", "inf"})
+                QVERIFY2(!LedgerFile::parseLine(
+                             QString(text).replace(QStringLiteral(",60.000,"), QStringLiteral(",%1,").arg(duration))),
+                         duration);
         QVERIFY(!LedgerFile::parseLine(
             QString(good).replace(QStringLiteral(",router.lan,,0,"), QStringLiteral(",router.lan,,-3,"))));
         // A stray quote inside a field is a character, not the start of a quoted field.
@@ -163,6 +259,10 @@
         const QList<LedgerRow> rows = LedgerFile::read(path, &stats);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].note, QStringLiteral("a\r\nnote"));
+        QVERIFY(!rows[0].end.isValid());
+        QCOMPARE(rows[0].durationMs, 1000);
+        QVERIFY(stats.found);
+        QCOMPARE(stats.rows, 2);
         QCOMPARE(stats.malformed, 1);
     }
 
@@ -211,6 +311,13 @@
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         QCOMPARE(LedgerFile(fifo).append(r).failure, Failure::NotRegularFile);
         QVERIFY(LedgerFile::read(fifo).isEmpty());
+        QCOMPARE(LedgerFile(top.filePath(QStringLiteral("no/Outages.csv"))).create().failure, Failure::MissingFolder);
+        // A FIFO in place of the outage in progress is no outage, and holds nothing up.
+        const QString beside = top.filePath(QStringLiteral("Outages.csv"));
+        HostState waiting(beside, QStringLiteral("h"));
+        QVERIFY(QDir().mkpath(HostState::folder(beside)));
+        QVERIFY(::mkfifo(QFile::encodeName(waiting.openPath()).constData(), 0600) == 0);
+        QVERIFY(!waiting.takeOpen());
         QVERIFY(LedgerFile::describe(fifo, {Failure::NoSpace, ENOSPC}).contains(fifo));
     }
 
@@ -219,16 +326,24 @@
         const LedgerRow r = row(at(10, 0), at(10, 1));
         QVERIFY(LedgerFile(path).append(r));
         const QByteArray before = contents();
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = static_cast<rlim_t>(before.size() + 10);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const LedgerFile::Outcome full = LedgerFile(path).append(r);
-        setrlimit(RLIMIT_FSIZE, &old);
+        const LedgerFile::Outcome full =
+            withFileSizeLimit(before.size() + 10, [&] { return LedgerFile(path).append(r); });
         QCOMPARE(full.failure, Failure::NoSpace);
         QCOMPARE(contents(), before);
+    }
+
+    // Nor does it cost the outage in progress: that stays as it last stood.
+    void fullDiskKeepsTheOutageInProgress() {
+        const LedgerRow begun = unended(at(10, 0), 1000, cause::LocalNetwork);
+        LedgerRow later = begun;
+        later.echoesLost = 9;
+        HostState router(path, begun.host);
+        QVERIFY(router.writeOpen(begun));
+        QVERIFY(!withFileSizeLimit(10, [&] { return router.writeOpen(later); }));
+        const std::optional<LedgerRow> taken = router.takeOpen();
+        QVERIFY(taken);
+        QCOMPARE(taken->start, begun.start);
+        QCOMPARE(taken->echoesLost, begun.echoesLost);
     }
 
     void totalsClipOverlapsAndLeaveOutGaps() {
@@ -261,6 +376,31 @@
         QCOMPARE(since.downMs, 24 * minute);
         QVERIFY(std::isnan(ledger::totals(rows, at(11, 0), at(11, 0)).availability));
     }
+
+    // A row without an end lasts as long as its duration says, not until now.
+    void totalsTakeTheDurationWhereTheEndIsUnknown() {
+        const QString local = cause::LocalNetwork;
+        const QString beyond = cause::BeyondGateway;
+        constexpr qint64 minute = 60000;
+        const QList<LedgerRow> rows{
+            unended(at(9, 0), 30 * minute, local),    // over before the period
+            unended(at(9, 50), 15 * minute, local),   // 5 min inside the period
+            unended(at(10, 20), 10 * minute, beyond), // overlapped by the next from 10:25
+            row(at(10, 25), at(10, 40), local),       // 10 min its own, the longest
+            unended(at(10, 45), 5 * minute, QString(), LedgerRow::Kind::Gap),
+            unended(at(10, 55), 60 * minute),          // 5 min inside the period
+            unended(QDateTime(), 20 * minute, local), // no start: left out
+        };
+        const ledger::Totals t = ledger::totals(rows, at(10, 0), at(11, 0));
+        QCOMPARE(t.gapMs, 5 * minute);
+        QCOMPARE(t.watchedMs, 55 * minute);
+        QCOMPARE(t.downMs, 30 * minute);
+        QCOMPARE(t.availability, 25.0 / 55);
+        QCOMPARE(t.outages, 4);
+        QCOMPARE(t.longestMs, 15 * minute);
+        QCOMPARE(t.downByCause,
+                 (QMap<QString, qint64>{{local, 15 * minute}, {beyond, 10 * minute}, {QString(), 5 * minute}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedgerFile)
